The WMA output chain tests judge pitch and timing from the left channel of the decoded file. A run whose right channel came out silent, at another pitch or at another length would still pass. The pitch and duration checks of the existing chain tests should hold for the left and the right channel alike, with the same 0.3 s tolerance, and a failure should say which channel it concerns. We also want a case with stereo files that carry a different tone on each side, including a change of sample rate, which shows that left and right are neither swapped nor mixed.

The measurement starts in windowFrequency, which reads stereo[2 * i] for each frame i. In an interleaved stereo buffer that is the left sample, and the comment says so. The right sample at stereo[2 * i + 1] is never read there. toneRuns takes its frequency for each window from windowFrequency, so the order and the run lengths that the tests compare describe the left channel and say nothing about the right one.

That matters because these tests exist to show that listeners hear each input at its own speed and pitch, and a listener hears two channels. The mixed-format cases feed the chain stereo, mono and many-channel sources that all end as stereo. An error in one output channel, for example a mono source copied to the left only, is a plausible failure of such a conversion, and it is just what the present measurement misses.

Take a decoded file with the right tones on the left and pure silence on the right. Today the left channel gives the order {0, 1, 2} and lengths near the expected ones, so the checks pass. When the same measurement reads the right channel, every v is 0, side never leaves 0 and no crossing is counted. The frequency is then 0, which is 440 Hz away from the nearest tone and so not within the 40 Hz that counts as a match. The order for that channel stays empty and the comparison with {0, 1, 2} fails.

The simplest way to get there is to let the caller choose the channel. I give windowFrequency and toneRuns a channel index, 0 for left and 1 for right, and the sample becomes stereo[2 * i + channel]. The thresholds, the window length and the matching rule stay as they are, so a call with channel 0 measures what is measured today. I make the index a std::size_t because it takes part in an index calculation with i, and I give it no default value, so that each call has to say which side it means.

Averaging the two channels before counting crossings would need fewer calls, but it would hide the fault I am after: a silent right channel only halves the amplitude of the average, which leaves the crossings where they were. Decoding the file once more as mono has the same weakness. Comparing the two channels sample by sample goes too far the other way, because lossy coding may make them differ slightly even when both sound right.

All three existing chain tests repeat the same steps: measure, compare the order, compare the lengths. Doubling those steps in each test would be noisy, so I put them into one helper, expectTonesInBothChannels, which takes the tones in the order played and the seconds each should last. It keeps the tolerance of 0.3 s and the exact comparison of the order. The tests then pass {2.0, 1.5, 2.5}, three times 3.0 and three times 2.0, which are the lengths they already expect.

Inside the helper a wrong order must not lead to reading runs past its end, since runs has one entry for each entry of order. An ASSERT_EQ would protect that, but it would also return before the right channel is judged. I therefore use EXPECT_EQ and skip the lengths of a channel whose order is wrong, so one run reports on both sides. SCOPED_TRACE names the channel in each failure; without it, two messages about the same tone could not be told apart.

The existing sources carry the same tone in every channel, so even with both sides measured they cannot reveal a swap of left and right, nor a mixdown that is copied to both. For that I need a source whose sides differ. ToneOptions already has an expression field in which "|" separates the channels, so an MP3 file with 440 Hz on the left and 1320 Hz on the right needs nothing new from the fixtures. I use one file at 44100 Hz and one at 48000 Hz, because the second has to be resampled to the fixed rate of the run, and that is a separate path on which the sides could be confused.

The choice of tones matters. If the sides were summed, 440 Hz and 880 Hz in equal strength would cross zero as often as 880 Hz alone, so a mixdown would look correct on the right. The sum of 440 Hz and 1320 Hz only changes sign as often as 440 Hz does, so the right channel would read 440 instead of 1320 and the case would fail. With the sides intact, a window of 2205 frames holds 66 cycles of the right tone, or about 132 crossings, which gives 132 / 2 / 0.05 = 1320. A swap fails on both sides, because neither channel then holds the tone looked for.

In this new case I look for one tone per channel, the one that belongs there. A window that is partly silent, at the start of the file or at the switch, has fewer crossings than its tone would give. A 1320 Hz window that is one third full would be taken for 440 Hz if both tones were on the list, and it would start a false run. With only the channel's own tone on the list, such a window mostly just drops out of the measurement.

Both files hold the same tone on a given side, and windows near no tone belong to no run, so the two files together form a single run. I expect the order {0} and a length of 6 s. The existing MP3 case allows 0.3 s for each file of 3 s, so 0.6 s for two files is the same allowance and not a looser one.

The right channel of the existing cases should satisfy the stricter checks with the program as it stands, since the tones there are the same in each source channel. For the ten-channel file this rests on the fold giving both output sides some of the channels, which is probably so but still has to be confirmed by running the suite. Only the tests and their measuring helpers change, and the chain itself stays untouched.

@@ -25,15 +25,16 @@
 using namespace wmout_test;
 using namespace writer_test;
 
-// Zero crossings of the left channel in one window, with hysteresis against coding noise.
-double windowFrequency(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t to,
-                       int rate) {
+// Zero crossings of one channel (0 left, 1 right) in one window, with hysteresis against coding
+// noise.
+double windowFrequency(const std::vector<std::int16_t>& stereo, std::size_t channel,
+                       std::size_t from, std::size_t to, int rate) {
   // side is the last sign confirmed beyond the ±1000 band, 0 until the first one, so noise around
   // zero adds no crossings, and the first confirmed sign counts none.
   int side = 0;
   int crossings = 0;
   for (std::size_t i = from; i < to; ++i) {
-    const int v = stereo[2 * i];
+    const int v = stereo[2 * i + channel];
     // A sample inside the band keeps the previous side; the test tones peak near 16383, far
     // outside it.
     const int now = v > 1000 ? 1 : v < -1000 ? -1 : side;
@@ -48,8 +49,8 @@
 
 // Lengths in seconds of the runs of 50 ms windows whose tone is nearest each expected
 // frequency, in order; a window near none of them (a switch, the codec's edges) belongs to
-// no run.
-std::vector<double> toneRuns(const std::vector<std::int16_t>& stereo, int rate,
+// no run. Only the given channel is measured, 0 for left and 1 for right.
+std::vector<double> toneRuns(const std::vector<std::int16_t>& stereo, std::size_t channel, int rate,
                              const std::vector<double>& tones, std::vector<int>* order) {
   // rate / 20 frames is 50 ms, 2205 frames at 44100 Hz; a trailing window shorter than that is not
   // measured.
@@ -58,7 +59,7 @@
   int last = -1;
   // The bound counts frames, since the buffer holds interleaved stereo samples.
   for (std::size_t at = 0; at + window <= stereo.size() / 2; at += window) {
-    const double f = windowFrequency(stereo, at, at + window, rate);
+    const double f = windowFrequency(stereo, channel, at, at + window, rate);
     int nearest = -1;
     // A tone within 40 Hz matches; if two did, the later would win, which cannot happen for tones
     // 440 Hz apart.
@@ -81,6 +82,27 @@
     lengths.back() += 0.05;
   }
   return lengths;
+}
+
+// Expects the tones one after another in each channel, in the order given, each lasting its
+// seconds; the 0.3 s slack allows for windows lost at each switch and at the codec's edges.
+void expectTonesInBothChannels(const std::vector<std::int16_t>& stereo, int rate,
+                               const std::vector<double>& tones,
+                               const std::vector<double>& seconds) {
+  std::vector<int> wanted;
+  for (std::size_t t = 0; t < tones.size(); ++t)
+    wanted.push_back(static_cast<int>(t));
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    std::vector<int> order;
+    const auto runs = toneRuns(stereo, channel, rate, tones, &order);
+    EXPECT_EQ(order, wanted);
+    // Lengths mean nothing in a wrong order, but the other channel is still judged.
+    if (order != wanted)
+      continue;
+    for (std::size_t t = 0; t < tones.size(); ++t)
+      EXPECT_NEAR(runs[t], seconds[t], 0.3);
+  }
 }
 
 // The station's own chain on real files: MP3 input → playlist → format converter → WMA file.
@@ -137,14 +159,7 @@
   EXPECT_NEAR(std::stod(info.at("duration")), 6.0, 0.2);
 
   const auto pcm = decodeS16(file, 44100, 2);
-  std::vector<int> order;
-  const auto runs = toneRuns(pcm, 44100, {440, 880, 1320}, &order);
-  // Tones in the order played; the 0.3 s slack allows for windows lost at each switch and at the
-  // codec's edges.
-  ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_NEAR(runs[0], 2.0, 0.3);
-  EXPECT_NEAR(runs[1], 1.5, 0.3);
-  EXPECT_NEAR(runs[2], 2.5, 0.3);
+  expectTonesInBothChannels(pcm, 44100, {440, 880, 1320}, {2.0, 1.5, 2.5});
 }
 
 TEST(WmaOutChain, PlaylistOfMixedFormatMp3FilesIsHeardAtEachFilesSpeedAndPitch) {
@@ -170,12 +185,38 @@
   ASSERT_EQ(broadcastToFile(files, file), "");
 
   const auto pcm = decodeS16(file, 44100, 2);
-  std::vector<int> order;
-  const auto runs = toneRuns(pcm, 44100, {440, 880, 1320}, &order);
-  ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
   // Each file lasts 3 s, so every run should too.
-  for (double length : runs)
-    EXPECT_NEAR(length, 3.0, 0.3);
+  expectTonesInBothChannels(pcm, 44100, {440, 880, 1320}, {3.0, 3.0, 3.0});
+}
+
+TEST(WmaOutChain, LeftAndRightOfStereoFilesStayOnTheirOwnSides) {
+  TempDir dir;
+  std::vector<std::string> files;
+  // The second file has another rate than the run, so it is resampled.
+  for (int rate : {44100, 48000}) {
+    sondrix::testing::ToneOptions options;
+    // 440 Hz on the left and 1320 Hz on the right; a mix of the two would measure as 440 Hz.
+    options.expression = "0.5*sin(440*2*PI*t)|0.5*sin(1320*2*PI*t)";
+    options.seconds = 3;
+    options.sampleRate = rate;
+    options.codecArgs = {"-c:a", "libmp3lame", "-b:a", "128k"};
+    files.push_back(dir.path("sides" + std::to_string(files.size()) + ".mp3").string());
+    sondrix::testing::makeToneFile(files.back(), options);
+  }
+  const auto file = dir.path("sides.wma");
+  ASSERT_EQ(broadcastToFile(files, file), "");
+
+  const auto pcm = decodeS16(file, 44100, 2);
+  const double tones[] = {440, 1320};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    std::vector<int> order;
+    // Only the channel's own tone is looked for, so a partly silent window starts no false run.
+    const auto runs = toneRuns(pcm, channel, 44100, {tones[channel]}, &order);
+    // A side has the same tone in both files, so they make one run of 6 s, with 0.3 s slack each.
+    ASSERT_EQ(order, (std::vector<int>{0}));
+    EXPECT_NEAR(runs[0], 6.0, 0.6);
+  }
 }
 
 // Surround and many-channel files, first in the list or later: one stereo run at the nearest
@@ -213,11 +254,7 @@
   // All three are folded into one stereo file.
   EXPECT_EQ(info.at("channels"), "2");
   const auto pcm = decodeS16(file, 44100, 2);
-  std::vector<int> order;
-  const auto runs = toneRuns(pcm, 44100, {440, 880, 1320}, &order);
-  ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
-  for (double length : runs)
-    EXPECT_NEAR(length, 2.0, 0.3);
+  expectTonesInBothChannels(pcm, 44100, {440, 880, 1320}, {2.0, 2.0, 2.0});
 }
 
 } // namespace
